The capture toast tests are meant to prove that a click opens Moments exactly once, but they count the openings too early. The count is read as soon as the Moments tab is showing, so a second opening that arrives a moment later goes unnoticed. An opening for another camera, or for none, is missed as well.

The click cases should judge the openings only after the click's effects have settled, and should accept just the one capture. The double-click case should cover a second press both right after the toast goes and once Moments is open.

The weakness is in when and how these cases count openings. In `clickOpensMoments` and in `secondPressAfterTheToastWentOpensNothingMore`, `log().count("moments.open:" + kSerial)` is compared with 1 almost as soon as `currentIndex()` is `MomentsIndex`. A check that something happens only once means little if it is made before a second occurrence has had time to arrive.

The double-click case suffers most. Its first click may already have brought Moments up by the time the toast is hidden. The `QTRY_COMPARE` after the second click is then true at its first look, and the count is read straight away, with no event loop turn in between. The toast has a company check that can run before a click is reported, so an opening caused by the second press may well come later. The case is named for exactly that fault and could pass with it present.

Suppose the second press wrongly opens the capture again, after a delay. At the moment of the present count the log holds one entry, `moments.open:CAM-CAPTURE-1`, so the comparison with 1 passes. The second identical entry arrives after the last check. If the case first waits for things to settle, the list of openings has two elements and the comparison with a single one fails, as it should.

The second weakness is the text being counted. `QStringList::count` with a string counts equal entries, and the stand-in Moments screen logs the prefix followed by the camera serial of the record it receives. If a press reported an emptied payload, the log would hold `moments.open:CAM-CAPTURE-1` and a bare `moments.open:`. The present count is still 1. Taking every entry with the prefix and comparing the whole list with the one expected entry catches this, and `QCOMPARE` on two string lists also says where they differ.

For the waiting, the simplest choice would be a longer `QTest::qWait` before each count. I prefer a condition, because a fixed time is either wasteful or too short on a busy machine. `waitUntilQuiet` requires that no request is live in `ZEBApiSession` and that the log has not grown, over `kQuietLooks` consecutive looks. A request under way or a new entry sets the tally back to 0. It is bounded by `EklvTest::kWaitMs`, like the other waits, and its result goes through `QVERIFY`, so a session that never settles fails the case.

I count looks rather than elapsed milliseconds on purpose. If the process is stalled, a clock says that plenty of time has passed although no event has been handled. `QTest::qWaitFor` processes events between two looks, so ten quiet looks mean that the event loop really has turned several times. The looks are about 10 ms apart, so the whole wait still lasts longer than the `qWait(50)` it replaces in `clickOpensMoments`. The checks there that the toast is still hidden and its opacity is 0 therefore come no earlier than before.

No finite wait proves that nothing will ever happen, and an effect hanging on a long timer with no request would still escape. That is acceptable here: the likely delays are a request, a queued call or the 5 ms click pause, and the wait covers those. Requests do come to rest with the tab screen alive, since the fixture already waits for a live count of 0 at the end of each case.

The double-click case also leaves to chance whether Moments is already open when the second press comes. Both orders are worth having, so I make them two rows. One presses as soon as the toast has gone. The other waits for Moments, lets the first click settle and confirms its single opening before pressing again. Both rows expect the same end: one opening in total, and a toast that has not come back. The toast's state should not depend on which order occurs, because the clicked toast has already hidden in both.

`clickEndsOnlyItsOwnToast` checks that the newer toast survives the pause, but it never looks at what the click opened. After its 400 ms wait, which must stay because it has to outlast the 200 ms pause, I add the same settling and the same comparison. Replacing the toast in mid-pause should neither lose the capture's opening nor cause another. The checks on visibility, opacity and title stay as they are.

Nothing in the program needs to change, since these cases state more strictly what they already claim. I keep the `QVERIFY2` with `contains` in `clickOpensMoments`, because it prints the whole log when the capture is not opened at all. What the cases now pin down is the complete list of openings after a click, in every phase row as well as after a second press.

@@ -18,6 +18,10 @@
 // A fade or a display that outlasts any case: the toast stays in the phase the case put it in.
 constexpr int kForeverMs = 10 * 60 * 1000;
 const QString kSerial = QStringLiteral("CAM-CAPTURE-1");
+// All that Moments is asked to open after a click: the capture, once.
+const QStringList kOneOpen{QStringLiteral("moments.open:") + kSerial};
+// Looks in a row that must find nothing going on before a case judges what was opened.
+constexpr int kQuietLooks = 10;
 } // namespace
 
 class TestCaptureToastClick : public QObject, private Shell::TabScreenFixture
@@ -75,6 +79,26 @@
         return QTest::qWaitFor([toast]() { return toast->opacity() == 1.0f; }, EklvTest::kWaitMs);
     }
 
+    // Waits until nothing of a click seems to be on its way: no request under way and no new entry in the
+    // log. Looks are counted, not time, so that a stalled machine does not pass for a quiet one.
+    bool waitUntilQuiet()
+    {
+        int entries = log().size();
+        int quietLooks = 0;
+        return QTest::qWaitFor(
+            [&entries, &quietLooks]() {
+                const int now = log().size();
+                const bool quiet = now == entries && ZEBApiSession::instance()->liveRequestCount() == 0;
+                entries = now;
+                quietLooks = quiet ? quietLooks + 1 : 0;
+                return quietLooks >= kQuietLooks;
+            },
+            EklvTest::kWaitMs);
+    }
+
+    // Every opening Moments was asked for, whatever the camera.
+    static QStringList momentsOpened() { return log().filter(QStringLiteral("moments.open:")); }
+
     QWidget* target(const QString& name) const
     {
         ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
@@ -148,11 +172,11 @@
 
         QTRY_COMPARE(screen->currentIndex(), int(ZEBComVTabBar::MomentsIndex));
         QVERIFY2(log().contains("moments.open:" + kSerial), qPrintable(log().join(' ')));
-        QCOMPARE(log().count("moments.open:" + kSerial), 1);
-        // The click ends the toast, and nothing of it comes back.
+        // The click ends the toast, and nothing of it comes back: no second opening, no toast.
         QTRY_VERIFY(!toast->isVisible());
         QVERIFY(!toast->isPush());
-        QTest::qWait(50);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(momentsOpened(), kOneOpen);
         QVERIFY(!toast->isVisible());
         QCOMPARE(toast->opacity(), 0.0f);
     }
@@ -166,22 +190,42 @@
         QTRY_COMPARE(screen->currentIndex(), int(ZEBComVTabBar::MomentsIndex));
         toast->showNotificationSystem(QStringLiteral("View saved"), QStringLiteral("Details"), 1, 5);
         QTest::qWait(400);
+        // The newer toast neither loses the opening of the capture clicked nor adds one.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(momentsOpened(), kOneOpen);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->opacity(), 1.0f);
         QCOMPARE(toast->title(), QStringLiteral("View saved"));
     }
 
+    void secondPressAfterTheToastWentOpensNothingMore_data()
+    {
+        // Whether the first click has had all its effect when the second press comes.
+        QTest::addColumn<bool>("firstDone");
+        QTest::newRow("as soon as the toast went") << false;
+        QTest::newRow("once Moments is open") << true;
+    }
+
     // A second press of a double click, handled after the clicked toast went, opens nothing more.
     void secondPressAfterTheToastWentOpensNothingMore()
     {
+        QFETCH(bool, firstDone);
         ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
         QVERIFY(openWithShownToast(5));
         log().clear();
         QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(300, 20));
         QTRY_VERIFY(!toast->isVisible());
+        if (firstDone) {
+            QTRY_COMPARE(screen->currentIndex(), int(ZEBComVTabBar::MomentsIndex));
+            QVERIFY(waitUntilQuiet());
+            QCOMPARE(momentsOpened(), kOneOpen);
+        }
         QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(300, 20));
         QTRY_COMPARE(screen->currentIndex(), int(ZEBComVTabBar::MomentsIndex));
-        QCOMPARE(log().count("moments.open:" + kSerial), 1);
+        // Moments may be open from the first click already: give the second one time to show an effect.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(momentsOpened(), kOneOpen);
+        QVERIFY(!toast->isVisible());
     }
 };
 
